The CGATS tests say nothing about a table that is built in memory, corrected in one cell and then saved. A mistake there could put a reading in the wrong row or lose a sample location unnoticed. Cover that path, without depending on the colour tools.

The summary at the top of the tests lists files that the colour tools write, a file in their hand-written style, written tables that those tools read back, and broken files. A table that a program assembles itself is not on that list. `Table` offers exactly this route: its constructor takes the sheet type and the fields, `AddRow` appends one text per field, and `SetText` replaces one cell. `FormatNumber` promises a text that reads back as the same number, so it belongs to the same path.

I want one self-contained case that builds a small table, corrects it, saves it and loads it again. Extending the check in which the colour tools read our output would be the alternative, but that ties a question about our own reader and writer to installed programs. A round trip through `Save` and `Load` needs only a temporary directory. It also lets me include a location such as B12, so that a text column crosses the file beside the numeric ones.

The second row starts with `XYZ_Y` at 18 and is corrected to 5.5, while the first row holds 87.25. Today no listed case would notice if the correction landed in the wrong row. With the new case, a correction applied to row 0 makes the first reading 5.5 instead of 87.25, and a lost correction leaves the second at 18; both fail. I pick 87.25 and 5.5 because both are exact in binary, so exact equality is fair and does not depend on how the parser rounds decimals.

The test should also pin down the field order, the `DEVICE_CLASS` keyword and the row count, with the row count asserted before any cell is fetched. I compare the readings through `Number` rather than as text, because the parser may probably spell a number differently after loading. The summary comment has to mention the new case too, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // extra tables (targen), a chart description (printtarg), readings
 // (fakeread, the chart reader's stand-in), a file in their hand-written
 // style with KEYWORD lines; writing tables that the colour tools read back;
+// a table built and corrected in memory, then saved and loaded again;
 // and broken files refused.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,30 @@
   EXPECT_EQ(device->fields, (std::vector<int>{2, 3, 4, 5}));
 }
 
+// No colour tool takes part here: the rows, the corrected cell and the text column only have to
+// survive this writer and this reader.
+TEST(Cgats, BuiltAndCorrectedTableSurvivesSaving) {
+  testsupport::TempDir dir;
+  Table built("CTI3", {"SAMPLE_ID", "SAMPLE_LOC", "XYZ_Y"});
+  built.SetKeyword("DEVICE_CLASS", "OUTPUT");
+  built.AddRow({"1", "A1", FormatNumber(87.25)});
+  built.AddRow({"2", "B12", "18"});
+  built.SetText(1, built.Field("XYZ_Y"), FormatNumber(5.5));
+  std::string error;
+  ASSERT_TRUE(built.Save(dir.File("built.ti3"), &error)) << error;
+  const std::optional<Table> again = Table::Load(dir.File("built.ti3"), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->fields(), built.fields());
+  EXPECT_EQ(again->Keyword("DEVICE_CLASS"), "OUTPUT");
+  ASSERT_EQ(again->rows(), 2u);
+  EXPECT_EQ(again->Text(1, again->Field("SAMPLE_LOC")), "B12");
+  double first = 0, second = 0;
+  ASSERT_TRUE(again->Number(0, again->Field("XYZ_Y"), &first));
+  ASSERT_TRUE(again->Number(1, again->Field("XYZ_Y"), &second));
+  EXPECT_EQ(first, 87.25);
+  EXPECT_EQ(second, 5.5);
+}
+
 TEST(Cgats, BrokenFilesAreRefused) {
   testsupport::TempDir dir;
   const std::string head =
